On Windows, the launcher leaves the number of rendered frames that may queue for the display at the DXGI default of three, so the UI can trail the mouse by several refreshes. Keep at most one frame queued, so that the launcher feels responsive. Device creation must still succeed where the limit cannot be set.

After making the Direct3D device, UiCreateDevice reads the adapter details, stores the window handle and goes on to the swap chain. Nothing there sets a maximum frame latency, so DXGI's default of 3 applies. UiPresent presents with vertical sync, and such a present normally blocks only once the queue is full. A launcher that draws faster than the display refreshes therefore tends to keep the queue full, and each frame shows input that is already several refreshes old.

The limit is a property of the DXGI device, set through IDXGIDevice1::SetMaximumFrameLatency, so I set it once in UiCreateDevice, just before state.window is stored. The launcher sometimes remakes the swap chain alone on the same device, and a limit held by the device survives that without being set again. The alternative is a swap chain with a frame-latency waitable object. It needs a creation flag that every buffer resize has to repeat, and a wait before each frame, which is too much machinery for a simple UI. The cost of a limit of 1 is that the CPU has less room to work ahead of the GPU, which should hardly matter for a launcher's light drawing.

On a 60 Hz display, one refresh lasts about 16.7 ms. With the present default, three queued frames can add up to about 50 ms between drawing and display. With a limit of 1, the queue adds about 16.7 ms at most. The rate of presented frames is still set by the vertical sync.

The limit only affects how the UI feels, so a failure must not cost the user the launcher. If the query for IDXGIDevice1 fails, the helper does nothing, and the result of SetMaximumFrameLatency is ignored. In both cases the default stays and creation continues, with nothing extra written to info. The queried interface is released straight away, so no additional reference keeps the device alive. A Windows test can create the device, query IDXGIDevice1 from UiNativeDevice and expect GetMaximumFrameLatency to give 1. It can then remake the swap chain alone and expect 1 again.

@@ -49,6 +49,21 @@
   std::string out(static_cast<size_t>(length - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// How many presented frames may wait for the display. DXGI's default of 3 lets the picture trail
+// the mouse by up to three refreshes, about 50 ms at 60 Hz.
+constexpr UINT kMaxQueuedFrames = 1;
+
+// The limit belongs to the device, so it also holds for swap chains made later on the same device.
+// It only affects how the UI feels: if it cannot be set, the default stays.
+void LimitQueuedFrames(ID3D11Device* device) {
+  IDXGIDevice1* dxgi_device = nullptr;
+  if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice1),
+                                       reinterpret_cast<void**>(&dxgi_device)))) {
+    dxgi_device->SetMaximumFrameLatency(kMaxQueuedFrames);
+    dxgi_device->Release();
+  }
 }
 
 // Back buffer 0 and the default render-target view of it (left unset on failure).
@@ -117,6 +132,8 @@
     }
     dxgi_device->Release();
   }
+  // Set before the first present, so that the queue never grows to the default length.
+  LimitQueuedFrames(state.device);
   state.window = hwnd;
   // Stays true when the swap chain fails next, so the caller can tell which of the two stages the
   // error in result came from.
